In My Palette's full view a user can give the chip shown alone a room and a surface, but nothing there says whether that colour contrasts enough with the surfaces it meets. The user probably learns this only from the colour board, after the colours are chosen. While a chip is shown alone, show the meeting surfaces of the same room with their colours and light reflectance differences, and flag those under the guidance. Mark the affected chips in the grid too. Where cells are too small for captions, draw neither. Screen readers should get the same information from the surface field.

The full view already collects what a contrast check needs. `storeRoom` writes the room and surface to the palette model with `setCellRoom`, and the grid prints them as a third caption line in cells that are high enough. Nothing in this painting code compares one chip with another. While a chip is zoomed, `paintEvent` fills the palette area with one colour and returns, so the moment when the user picks a surface is also the moment with the least feedback.

The rules exist elsewhere in the program. `boardSurfacesMeet` says which surfaces touch in a building, `lightReflectanceValue` gives the LRV of a CIELab colour, and `BoardPair::underGuidance` decides whether a difference is too small. I reuse all three and write no threshold logic of my own, because the view and the colour board must not disagree about the same pair. For the CIELab I call `chipLab`, which is declared as the value the picker gives everywhere.

One alternative is to build a whole `ColourBoard` from the palette and read its pairs. `applyBoardRooms` takes the rooms as text lines with chip codes, so I would have to format the cells into text only to have it parsed again, and any problem line would leave the board without surfaces. Comparing the cells directly is shorter, and an incomplete cell is simply skipped.

The check is split into two file-local functions. `surfacesInRooms` walks `gridOrder()` and keeps the occupied cells that have both a room and a surface and whose chip loads. `meetingSurfaces` takes that list and one cell, and returns the other surfaces of the same room that meet it, smallest difference first. The database is therefore read once per paint for the check, and not once for each pair of cells, which matters because dragging the background slider repaints the view.

The room is free text, so I compare rooms trimmed and without regard to case: "Living room" and "living room " count as one room. Whether the board's own reading of rooms is equally tolerant still has to be checked. The surface needs no such care, since it comes from the item data of a fixed list.

As an example, take two chips with the room "Hall", one on the walls with L* 80 and one on the floor with L* 60, and assume that these two surfaces meet. Their LRVs are about 56.7 and 28.1, a difference of about 28.6. Today, zooming the wall chip gives a plain rectangle. With the change, the floor colour lies in the bottom left grid place with the line "LRV 28 apart, under 30" and a circled exclamation mark, and both chips carry that mark in the grid. If the floor chip has L* 50 instead, its LRV is about 18.4, the text reads "LRV 38 apart", and there is no mark.

The difference is shown in whole points, cut downwards. Rounding would print a difference of 29.7 as 30 next to a warning that it is under 30, which looks like a contradiction. The decision itself uses the exact value, so the truncation affects only the text.

For the zoomed view I place the meeting surfaces in the grid's own cell rectangles, starting at the bottom left and going upwards row by row. They lie directly on the zoomed colour, so the user sees the two colours against each other as well as the number. At most 23 other chips can meet one chip, so even then one of the 24 places keeps the plain colour. A chip without a room, without a surface or without a meeting surface still fills the area alone, as it does now.

The swatches go through `simulateColourVision` like the zoomed colour, because comparing a simulated colour with an unsimulated one would mislead. The LRV difference is computed from the stored chip and does not depend on the chosen vision. It describes the material, and the number should not move when the user switches the simulation.

Small windows need a decision. The existing `captioned` condition says when a cell can hold two lines of text, and a swatch also has two lines, so the same condition suits both. I therefore compute the fonts, the metrics and `captioned` before the zoom branch. Below that size neither swatches nor marks are drawn, and the rooms are not read for painting at all. If a line is too wide, `elideCaption` shortens it from the right, so the number comes first and the mark does not depend on the text.

The grid loop would otherwise repeat its text drawing for the swatches, so a helper draws one line at a given height above the bottom of the text area, and the three existing captions use it with the same fonts, offsets and alignment. The cell rectangle and the choice between dark and light text move into helpers for the same reason. The existing captions should look exactly as before, with the mark in the top right corner as the one addition to the grid.

The data can change while the chip is zoomed. `storeRoom` currently stores and does nothing more, which was enough when the zoomed painting did not depend on the room. Now choosing another surface has to redraw the swatches, so `storeRoom` calls `update()` after storing. Its guard stays the same in meaning and becomes an early return, so a late edit after the zoom has ended still stores nothing.

Painted text does not reach a screen reader, so the same facts go into the accessible description of `surfaceBox`, which is the control the user is changing. `showRoomOf` sets it when a chip is zoomed and clears it when the fields are hidden, and `storeRoom` renews it. This text does not depend on the cell size, so it is there even when the swatches are not.

Tests should zoom a chip with a meeting surface and check the accessible description for a difference under 30 and for one above it, then change the surface and check that the text follows. They should also check that a different room, an empty room or an unoccupied neighbour gives an empty description. For the painting, it is worth pinning that a chip without a room still fills the whole area with its colour, and that a meeting surface shows its simulated colour in the bottom left place.

@@ -5,11 +5,14 @@
  * bar's controls and takes the grid geometry from layoutMyPaletteFull; paintEvent loads each
  * cell's chip from the database and draws it through simulateColourVision. A click on an occupied
  * cell zooms its colour to fill the grid area and shows its room and surface, which are written
- * back to the palette model; the next click or the back button ends the zoom.
+ * back to the palette model. The surfaces of the same room that meet the zoomed one lie over its
+ * colour with their difference in light reflectance (LRV), and the grid marks the chips that have
+ * such a difference under the guidance. The next click or the back button ends the zoom.
  */
 #include "MyPaletteFullWidget.h"
 
 #include "engine/widgets/ChipDrag.h"
+#include "engine/colour/ColourDifference.h"
 #include "engine/palette/ColourBoard.h"
 #include "engine/palette/MyPaletteModel.h"
 
@@ -27,10 +30,159 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace Vantor {
+
+namespace {
+
+// A chip of the palette that was given both a room and a surface.
+struct RoomSurface
+{
+    QPoint cell; // (column, row)
+    QString room;
+    QString surface;
+    QString code;
+    QColor colour;
+    double lrv = 0.0;
+};
+
+// A surface that meets the one asked about, and how far apart the LRVs of the two chips are.
+struct MeetingSurface
+{
+    QString surface;
+    QString code;
+    QColor colour;
+    double difference = 0.0; // never negative
+    bool underGuidance = false;
+};
+
+// The chips that take part in the contrast check, in grid order; cells without a room or a
+// surface, and chips that cannot be read, are left out.
+QVector<RoomSurface> surfacesInRooms(const MyPaletteModel *palette)
+{
+    QVector<RoomSurface> surfaces;
+    if (!palette)
+        return surfaces;
+    for (const QPoint &position : MyPaletteModel::gridOrder()) {
+        const PaletteCell &cell = palette->cell(position);
+        if (!cell.isOccupied() || cell.room.trimmed().isEmpty() || cell.surface.isEmpty())
+            continue;
+        DB::ColorEntry chip;
+        if (DB::loadColorById(cell.index.collection, cell.index.rowId, chip) != DB::StatusOk)
+            continue;
+        RoomSurface entry;
+        entry.cell = position;
+        entry.room = cell.room.trimmed();
+        entry.surface = cell.surface;
+        entry.code = chip.code;
+        entry.colour = chip.color();
+        entry.lrv = lightReflectanceValue(chipLab(chip));
+        surfaces.append(entry);
+    }
+    return surfaces;
+}
+
+// The surfaces that meet that of the cell in its room, the smallest difference first; none when
+// the cell is not among the surfaces.
+QVector<MeetingSurface> meetingSurfaces(const QVector<RoomSurface> &surfaces, const QPoint &cell)
+{
+    QVector<MeetingSurface> meeting;
+    const auto own = std::find_if(surfaces.cbegin(), surfaces.cend(),
+                                  [&cell](const RoomSurface &each) { return each.cell == cell; });
+    if (own == surfaces.cend())
+        return meeting;
+    for (const RoomSurface &other : surfaces) {
+        // Rooms are typed by hand, so letter case does not tell them apart.
+        if (other.cell == cell || other.room.compare(own->room, Qt::CaseInsensitive) != 0
+            || !boardSurfacesMeet(own->surface, other.surface))
+            continue;
+        // The board's own rule decides, so that the view and the board agree.
+        BoardPair pair;
+        pair.difference = std::max(own->lrv, other.lrv) - std::min(own->lrv, other.lrv);
+        meeting.append(MeetingSurface{other.surface, other.code, other.colour, pair.difference, pair.underGuidance()});
+    }
+    std::stable_sort(meeting.begin(), meeting.end(), [](const MeetingSurface &first, const MeetingSurface &second) {
+        return first.difference < second.difference;
+    });
+    return meeting;
+}
+
+// The difference in whole points, cut downwards: one just under the guidance must not read as
+// if it reached it.
+QString contrastText(const MeetingSurface &surface)
+{
+    const QString apart = QStringLiteral("LRV %1 apart").arg(int(surface.difference));
+    return surface.underGuidance ? apart + QStringLiteral(", under %1").arg(int(MinimumLrvContrast)) : apart;
+}
+
+// What the swatches over the zoomed colour show, in words for screen readers.
+QString meetingSurfacesText(const QVector<MeetingSurface> &meeting)
+{
+    QStringList parts;
+    for (const MeetingSurface &each : meeting)
+        parts.append(QStringLiteral("%1 (%2): %3").arg(each.surface, each.code, contrastText(each)));
+    return parts.join(QStringLiteral("; "));
+}
+
+QRect gridCell(const MyPaletteFullLayout &layout, int row, int column)
+{
+    const QPoint origin = layout.paletteArea.topLeft();
+    return QRect(origin.x() + column * layout.cellWidth, origin.y() + row * layout.cellHeight,
+                 layout.cellWidth, layout.cellHeight);
+}
+
+// Dark text on light colours, light text on dark ones.
+QColor captionColour(const QColor &background)
+{
+    return qGray(background.rgb()) > 140 ? QColor(40, 40, 40) : QColor(245, 245, 245);
+}
+
+// One line of a cell's text, `raised` pixels above the bottom of the text area and cut to its
+// width.
+void drawCaptionLine(QPainter &painter, const QRect &text, int raised, const QFont &font, const QString &line)
+{
+    painter.setFont(font);
+    painter.drawText(text.adjusted(0, 0, 0, -raised), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     elideCaption(line, QFontMetrics(font), text.width()));
+}
+
+// A circled exclamation mark in the cell's top right corner, in the painter's current pen.
+void drawContrastMark(QPainter &painter, const QRect &cell, const QFont &font)
+{
+    const int side = QFontMetrics(font).height();
+    const QRect mark(cell.right() - 2 - side, cell.top() + 2, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    painter.drawEllipse(mark);
+    painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+    painter.restore();
+}
+
+// A meeting surface over the zoomed colour: its chip's colour under the same vision simulation,
+// with the surface, the code and the difference.
+void drawMeetingSurface(QPainter &painter, const QRect &cell, const MeetingSurface &surface, ColourVision vision,
+                        const QFont &codeFont, const QFont &nameFont)
+{
+    const QColor colour = simulateColourVision(surface.colour, vision);
+    painter.setPen(QColor(176, 176, 176));
+    painter.setBrush(colour);
+    painter.drawRect(cell);
+    painter.setPen(captionColour(colour));
+    const QRect text = cell.adjusted(6, 0, -6, -5);
+    drawCaptionLine(painter, text, 0, nameFont, contrastText(surface));
+    drawCaptionLine(painter, text, QFontMetrics(nameFont).height(), codeFont,
+                    surface.surface + QStringLiteral(" \u00B7 ") + surface.code);
+    if (surface.underGuidance)
+        drawContrastMark(painter, cell, codeFont);
+}
+
+} // namespace
 
 MyPaletteFullWidget::MyPaletteFullWidget(QWidget *parent)
     : QWidget(parent)
@@ -131,6 +283,8 @@
     const bool shown = palette && MyPaletteModel::isInGrid(cell) && palette->cell(cell).isOccupied();
     roomEdit->setVisible(shown);
     surfaceBox->setVisible(shown);
+    surfaceBox->setAccessibleDescription(
+        shown ? meetingSurfacesText(meetingSurfaces(surfacesInRooms(palette), cell)) : QString());
     if (!shown)
         return;
     roomEdit->setText(palette->cell(cell).room);
@@ -143,8 +297,12 @@
 {
     // Same guard as showRoomOf, so edits that finish after the zoom has ended, or that belong to
     // an empty cell, are dropped.
-    if (palette && MyPaletteModel::isInGrid(zoomedCell) && palette->cell(zoomedCell).isOccupied())
-        palette->setCellRoom(zoomedCell, roomEdit->text(), surfaceBox->currentData().toString());
+    if (!palette || !MyPaletteModel::isInGrid(zoomedCell) || !palette->cell(zoomedCell).isOccupied())
+        return;
+    palette->setCellRoom(zoomedCell, roomEdit->text(), surfaceBox->currentData().toString());
+    // Another room or surface meets other surfaces.
+    surfaceBox->setAccessibleDescription(meetingSurfacesText(meetingSurfaces(surfacesInRooms(palette), zoomedCell)));
+    update();
 }
 
 void MyPaletteFullWidget::backgroundColorSliderValueChanged(int value)
@@ -206,10 +364,26 @@
             painter.drawImage(x, 0, barImage);
     }
     const QRect area = layout.paletteArea;
+    const QFont codeFont = DB::boldFont(2);
+    const QFont nameFont = DB::normalFont(2);
+    const QFontMetrics codeMetrics(codeFont);
+    const QFontMetrics nameMetrics(nameFont);
+    // Cells large enough for two lines and a margin say what they hold.
+    const bool captioned = layout.cellHeight >= 3 * (codeMetrics.height() + nameMetrics.height()) / 2 + 8
+        && layout.cellWidth >= 60;
+    // Read once per paint for all cells; smaller cells have no place for the contrast check.
+    const QVector<RoomSurface> inRooms = captioned ? surfacesInRooms(palette) : QVector<RoomSurface>();
     // While zoomed, the whole grid area is one rectangle of the chosen colour as the vision
-    // simulation shows it, and nothing else is drawn.
+    // simulation shows it; the surfaces that meet it lie over it in the places of the grid, from
+    // the bottom left upwards. At most 23 other chips meet it, so one place always stays free.
     if (zoomed != Qt::transparent) {
         painter.fillRect(area, simulateColourVision(zoomed, vision));
+        const QVector<MeetingSurface> meeting = meetingSurfaces(inRooms, zoomedCell);
+        for (int i = 0; i < int(meeting.size()); ++i) {
+            const QRect place = gridCell(layout, MyPaletteModel::Rows - 1 - i / MyPaletteModel::Columns,
+                                         i % MyPaletteModel::Columns);
+            drawMeetingSurface(painter, place, meeting.at(i), vision, codeFont, nameFont);
+        }
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -223,13 +397,6 @@
     painter.drawRect(QRect(area.topLeft(), area.bottomRight() + QPoint(1, 1)));
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QFont codeFont = DB::boldFont(2);
-    const QFont nameFont = DB::normalFont(2);
-    const QFontMetrics codeMetrics(codeFont);
-    const QFontMetrics nameMetrics(nameFont);
-    // Cells large enough for two lines and a margin say what they hold.
-    const bool captioned = layout.cellHeight >= 3 * (codeMetrics.height() + nameMetrics.height()) / 2 + 8
-        && layout.cellWidth >= 60;
     const QVector<int> &nameOrder = DB::rowNameDisplayOrder();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 6; ++column) {
@@ -237,36 +404,34 @@
             const bool occupied = storedChip(row, column, chip);
             // Empty cells are white; filled ones show as the chosen vision simulation sees them.
             const QColor colour = occupied ? simulateColourVision(chip.color(), vision) : QColor(Qt::white);
-            const QRect cell(QPoint(area.left() + column * layout.cellWidth, area.top() + row * layout.cellHeight),
-                             QPoint(area.left() + (column + 1) * layout.cellWidth - 1, area.top() + (row + 1) * layout.cellHeight - 1));
+            const QRect cell = gridCell(layout, row, column);
             painter.setPen(QColor(176, 176, 176));
             painter.setBrush(colour);
             painter.drawRect(cell);
             if (!occupied || !captioned)
                 continue;
-            // Dark text on light colours, light text on dark ones.
-            painter.setPen(qGray(colour.rgb()) > 140 ? QColor(40, 40, 40) : QColor(245, 245, 245));
+            painter.setPen(captionColour(colour));
             // The text area is inset 6 pixels at the sides and 5 at the bottom; lines stack
             // upwards from its bottom: name, code, then room.
             const QRect text = cell.adjusted(6, 0, -6, -5);
             // The name shown is the chip's name for the first entry of the display order, or none
             // when that order is empty.
             const QString name = nameOrder.isEmpty() ? QString() : chip.name(nameOrder.constFirst());
-            painter.setFont(nameFont);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, elideCaption(name, nameMetrics, text.width()));
-            painter.setFont(codeFont);
-            painter.drawText(text.adjusted(0, 0, 0, -nameMetrics.height()), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                             elideCaption(chip.code, codeMetrics, text.width()));
+            drawCaptionLine(painter, text, 0, nameFont, name);
+            drawCaptionLine(painter, text, nameMetrics.height(), codeFont, chip.code);
             // The room and surface given to it, where the cell has room for a third line.
             const PaletteCell *given = palette ? &palette->cell(QPoint(column, row)) : nullptr;
             // The palette model takes cells as (column, row), the reverse of the loop order.
             if (given && !given->room.isEmpty() && layout.cellHeight >= 2 * (codeMetrics.height() + nameMetrics.height()) + 8) {
-                painter.setFont(nameFont);
                 // The surface follows the room after a middle dot when one is set.
                 const QString where = given->surface.isEmpty() ? given->room : given->room + QStringLiteral(" \u00B7 ") + given->surface;
-                painter.drawText(text.adjusted(0, 0, 0, -nameMetrics.height() - codeMetrics.height()),
-                                 Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, elideCaption(where, nameMetrics, text.width()));
+                drawCaptionLine(painter, text, nameMetrics.height() + codeMetrics.height(), nameFont, where);
             }
+            // The smallest difference comes first, so it alone decides about the mark; zooming
+            // the chip shows which surfaces are meant.
+            const QVector<MeetingSurface> meeting = meetingSurfaces(inRooms, QPoint(column, row));
+            if (!meeting.isEmpty() && meeting.constFirst().underGuidance)
+                drawContrastMark(painter, cell, codeFont);
         }
     }
 }
